The ScoredDetectionOutput tests build a new net for every pass and only compare the result with OpenCV's. A box left over from an earlier pass through the same net would go unnoticed, although video callers run one net over and over. No case is built to leave one image of a batch empty while its neighbours have boxes, or to ask for more rows than there are priors. The documented row layout is never checked by itself either: grouped by image, best score first, zeros after. Please cover these situations and keep the existing comparisons as strict as they are.

The test helper forward does two jobs at once. It fills the LayerParams and builds a cv::dnn::Net, then it sets the three inputs, runs the net and returns a clone of the output. Because both jobs sit in one function, every call works on a net that has never run before. The comparison loop calls it once for DetectionOutput and once for ScoredDetectionOutput, and both nets are gone before the next case starts.

That hides a whole class of mistakes. A net whose input shapes do not change keeps its output blob from one pass to the next, so a layer that writes only the rows it found leaves the older rows standing behind them. The layer's header promises zeros after the found rows, and a detector in a program would normally run the same net for frame after frame. A stale row there is a box that is not in the current image.

To make this concrete, I take a batch of two images with keep_top_k 100, so the output has 200 rows of 7 values. Suppose the first pass finds more than 24 rows in total and the second can find at most 12 per image, so at most 24. Under the present lines the second pass would get its own net, and the comparison would say nothing about the rows from index 24 on in a reused blob. With one net for both passes, any row of the first pass still standing there has label 1 and shows up at once.

So the first step is to split the helper. makeNet takes the type and the Case and returns the connected net, and forward takes a net and the three blobs. cv::dnn::Net is a handle to shared state, so forward can take it by value: a temporary net works for the OpenCV comparison, and a named one keeps its blobs between calls. The clone in forward now matters more than before, because the next pass may write over the same memory.

I considered adding a flag to the present forward that runs the net twice on the same inputs. That would prove little, because the second pass would write the same rows as the first and a missing clear would be invisible. The passes have to differ in how many boxes they find, and at least one has to find fewer than the pass before it.

I control that count through the scores rather than the threshold, because the threshold is a parameter of the net and cannot change while the net is reused. The new test draws random scores and then zeroes those of all priors after a given number. The sequence is every prior, then 12, then 0, then 60. It goes from many rows to few, from few to none, and back up again, so it also shows that an empty pass leaves the net usable.

The upper bound on the rows is certain, since a prior whose score is 0 cannot pass a threshold of 0.3. The lower bound for the first pass needs an explicit check: if it found only a handful of rows, there would be nothing for the second pass to clear. I therefore require more than 12 rows in each image of the full pass. With 240 priors spread over a 12 by 10 grid, about 70 percent of them above the threshold and an overlap limit of 0.45, the count should be far higher than that.

For the expected value in the reuse test, I compare the reused net with a fresh net of the same ScoredDetectionOutput type. The other test already ties a fresh net to OpenCV, so this comparison isolates the one thing that differs, which is the history of the net. It also avoids relying on how OpenCV's own layer behaves on a reused blob, which is not what this file is meant to establish.

The second gap is in the batches. The randomly filled images in a batch all have plenty of scores above the threshold, and the case with threshold 1.5 has a single image. Nothing is built to cover an image without rows between two images that have some, which is where a wrong image index or a wrong row offset would appear. I add a blankImage member to Case that names the image whose scores are all set to 0. Its default of -1 means none, so the existing initialisers in CASES stay as they are.

Two cases use it. One blanks the first of two images, so the first row of the output has to carry image 1. The other blanks the middle one of three, so the rows have to go from image 0 straight to image 2. A third new case sets keep_top_k to 300 with 240 priors, so at least 60 rows must stay zero whatever the random values give. The new cases go at the end of CASES, which keeps the random blobs of the earlier cases the same, because all cases draw from one generator in order.

The third gap is that the output is only compared with another output. Equality with OpenCV is the strongest check here, but it does not say which documented property broke when it fails. rowsPerImage reads the layout directly. It walks the rows while the label is not 0 and checks that the label is 1, that the image index is in range and does not go down, that the score lies above the threshold, and that scores do not rise within an image. Then it requires zeros in all remaining rows and returns the count for each image, after checking that none exceeds keep_top_k.

Some details of that walk need care. Equal scores are common in the rounded cases, so the order check has to allow equality. The comparison with the threshold has to be strict, because one existing case is about scores equal to the threshold being left out. Box coordinates are not checked at all, since the case with NaN offsets may well produce NaN corners. An image index outside the batch ends the walk with a failure, so that it cannot index past the vector of counts.

The comparison by shape and memcmp is now needed in both tests, so it moves into expectSameBlob with the same two assertions. A fatal assertion inside a helper only leaves the helper, whereas today a shape mismatch ends the test before memcmp reads the blobs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the caller. The check that expected is not all zeros stays where it is.

In the main test, the counts then have to be 0 exactly for a blank image or for a threshold of 1 or more, and positive otherwise. The best-scoring candidate of an image always survives suppression, so an image needs only one score above the threshold, and 240 random scores give many. The comment at the top of the file has to change as well, because it calls the parameter check the second test and does not mention passes through one net.

@@ -2,9 +2,11 @@
  * Checks the project's ScoredDetectionOutput layer against OpenCV's DetectionOutput. Both run in
  * identical three-input nets on the same random box offsets and scores and a fixed grid of priors,
  * and their output blobs must match byte for byte. The cases vary the box coding, batch size,
- * thresholds and top-k cuts; they add ties by rounding scores and plant NaNs and inside-out boxes.
- * A second test checks which parameter sets the static supports accepts and that the layer reports
- * OpenCV's type name.
+ * thresholds and top-k cuts; they add ties by rounding scores, plant NaNs and inside-out boxes and
+ * leave single images of a batch without boxes. The rows are also checked by themselves: grouped by
+ * image, best first, zeros after. A second test runs one net several times and checks that no pass
+ * shows rows of an earlier one. A third checks which parameter sets the static supports accepts and
+ * that the layer reports OpenCV's type name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     float nmsThreshold;
     float scoreStep;     // scores rounded to this step (many equal scores), 0 for none
     bool invalidValues;  // some predictions NaN or turning boxes inside out
+    int blankImage = -1;  // image of the batch whose scores are all 0, -1 for none
 };
 
 // Priors on a grid of 12 x 10 cells, two sizes a cell, normalised, with SSD-like variances.
@@ -61,8 +64,7 @@
     return blob;
 }
 
-cv::Mat forward(const std::string& type, const Case& c, const cv::Mat& locations, const cv::Mat& scores,
-                const cv::Mat& priors) {
+cv::dnn::Net makeNet(const std::string& type, const Case& c) {
     cv::dnn::LayerParams params;
     params.name = "detection_out";
     params.type = type;
@@ -81,10 +83,55 @@
     // Each connect ties the net's i-th named input to the layer's i-th input, so the order is
     // locations, scores, priors.
     for (int i = 0; i < 3; ++i) net.connect(0, i, id, i);
+    return net;
+}
+
+// Runs one pass. Net is a handle, so a net passed in twice keeps its blobs from the first pass to
+// the second; the result is a copy because the next pass may write over the same memory.
+cv::Mat forward(cv::dnn::Net net, const cv::Mat& locations, const cv::Mat& scores, const cv::Mat& priors) {
     net.setInput(locations, "locations");
     net.setInput(scores, "scores");
     net.setInput(priors, "priors");
     return net.forward().clone();
+}
+
+void expectSameBlob(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(std::vector<int>(actual.size.p, actual.size.p + actual.dims),
+              std::vector<int>(expected.size.p, expected.size.p + expected.dims));
+    // memcmp compares bytes, so NaN payloads and the sign of zero must match too, which == on
+    // floats would not check.
+    EXPECT_EQ(std::memcmp(actual.ptr(), expected.ptr(), expected.total() * expected.elemSize()), 0);
+}
+
+// Checks the (image, label, score, x1, y1, x2, y2) rows of an output without another to compare
+// with, and gives the number of rows found for each image.
+std::vector<int> rowsPerImage(const cv::Mat& output, const Case& c) {
+    std::vector<int> found(c.images, 0);
+    const cv::Mat rows = output.reshape(1, static_cast<int>(output.total() / 7));
+    int used = 0, lastImage = 0;
+    float lastScore = std::numeric_limits<float>::infinity();
+    // Label 0 is the background, which is never reported, so it marks the first unused row.
+    for (; used < rows.rows && rows.at<float>(used, 1) != 0; ++used) {
+        const float* row = rows.ptr<float>(used);
+        const int image = static_cast<int>(row[0]);
+        if (image < 0 || image >= c.images) {
+            ADD_FAILURE() << "row " << used << " has image " << image;
+            return found;
+        }
+        EXPECT_EQ(row[1], 1.0f);
+        EXPECT_GT(row[2], c.confidenceThreshold);
+        EXPECT_GE(image, lastImage);
+        if (image == lastImage) {
+            EXPECT_LE(row[2], lastScore);
+        }
+        lastImage = image;
+        lastScore = row[2];
+        ++found[image];
+    }
+    for (const int count : found) EXPECT_LE(count, c.keepTopK);
+    for (int r = used; r < rows.rows; ++r)
+        for (int k = 0; k < rows.cols; ++k) EXPECT_EQ(rows.at<float>(r, k), 0.0f);
+    return found;
 }
 
 const Case CASES[] = {
@@ -94,6 +141,9 @@
     {"nothing above the threshold", "CENTER_SIZE", 1, 1.5f, 400, 200, 0.2f, 0, false},
     {"scores equal to the threshold left out", "CENTER_SIZE", 1, 0.75f, 400, 200, 0.9f, 0.25f, false},
     {"NaN and inside-out boxes", "CORNER", 2, 0.2f, 400, 50, 0.3f, 0.1f, true},
+    {"first image of a batch without boxes", "CENTER_SIZE", 2, 0.3f, 400, 100, 0.45f, 0, false, 0},
+    {"middle image of a batch without boxes", "CORNER", 3, 0.3f, 400, 100, 0.45f, 0, false, 1},
+    {"keep_top_k above the number of priors", "CENTER_SIZE", 1, 0.05f, 400, 300, 0.45f, 0, false},
 };
 
 TEST(ScoredDetectionOutput, GivesOpenCvsOutputToTheBit) {
@@ -107,6 +157,7 @@
         cv::Mat scores = randomBlob(c.images, priorCount * 2, 0.0f, 1.0f, rng);
         if (c.scoreStep > 0)
             for (float& s : cv::Mat_<float>(scores.reshape(1, 1))) s = std::round(s / c.scoreStep) * c.scoreStep;
+        if (c.blankImage >= 0) scores.row(c.blankImage).setTo(0);
         if (c.invalidValues) {
             auto* l = locations.ptr<float>();
             auto* s = scores.ptr<float>();
@@ -117,16 +168,43 @@
             // With two scores per prior, offset 2k+1 is the second class's score.
             for (int k = 5; k < priorCount * c.images; k += 13) s[2 * k + 1] = std::numeric_limits<float>::quiet_NaN();
         }
-        const cv::Mat expected = forward("DetectionOutput", c, locations, scores, priors);
-        const cv::Mat actual = forward("ScoredDetectionOutput", c, locations, scores, priors);
-        ASSERT_EQ(std::vector<int>(actual.size.p, actual.size.p + actual.dims),
-                  std::vector<int>(expected.size.p, expected.size.p + expected.dims));
-        // memcmp compares bytes, so NaN payloads and the sign of zero must match too, which == on
-        // floats would not check.
-        EXPECT_EQ(std::memcmp(actual.ptr(), expected.ptr(), expected.total() * expected.elemSize()), 0);
+        const cv::Mat expected = forward(makeNet("DetectionOutput", c), locations, scores, priors);
+        const cv::Mat actual = forward(makeNet("ScoredDetectionOutput", c), locations, scores, priors);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlob(actual, expected));
+        const std::vector<int> found = rowsPerImage(actual, c);
+        for (int i = 0; i < c.images; ++i)
+            EXPECT_EQ(found[i] == 0, i == c.blankImage || c.confidenceThreshold >= 1) << "image " << i;
         // Not all zeros where boxes pass, so that the comparison shows something.
         if (c.confidenceThreshold < 1) {
             EXPECT_GT(cv::countNonZero(expected.reshape(1, 1) != 0), 0);
+        }
+    }
+}
+
+TEST(ScoredDetectionOutput, ShowsNoRowsOfAnEarlierPass) {
+    lm::registerCustomLayers();
+    const Case c = {"one net, several passes", "CENTER_SIZE", 2, 0.3f, 400, 100, 0.45f, 0, false};
+    cv::RNG rng(11);
+    int priorCount = 0;
+    const cv::Mat priors = priorsBlob(priorCount);
+    const cv::dnn::Net reused = makeNet("ScoredDetectionOutput", c);
+    // The number of priors in each image that keep their scores; the rest get 0. Many, few, none
+    // and some again, so that two passes have rows of the one before to clear.
+    for (const int scored : {priorCount, 12, 0, 60}) {
+        SCOPED_TRACE("priors scored: " + std::to_string(scored));
+        const cv::Mat locations = randomBlob(c.images, priorCount * 4, -1.5f, 1.5f, rng);
+        cv::Mat scores = randomBlob(c.images, priorCount * 2, 0.0f, 1.0f, rng);
+        if (scored < priorCount) scores.colRange(scored * 2, priorCount * 2).setTo(0);
+        const cv::Mat fresh = forward(makeNet("ScoredDetectionOutput", c), locations, scores, priors);
+        const cv::Mat again = forward(reused, locations, scores, priors);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlob(again, fresh));
+        for (const int count : rowsPerImage(again, c)) {
+            EXPECT_LE(count, scored);
+            EXPECT_EQ(count == 0, scored == 0);
+            // More than the next pass can find, or that pass would have nothing to clear.
+            if (scored == priorCount) {
+                EXPECT_GT(count, 12);
+            }
         }
     }
 }
